When an IntfStatus or Status is destroyed, it removes its querier child or members while observers are still registered. An observer may respond to such a removal by asking for the child or member again. The destructor then finishes with that new object still held and parented, and its removal is never announced, so observers see a creation with no matching end. Teardown should also remove what observers create in response and announce those removals. It must still finish if an observer recreates on every removal. Observers that create nothing should see the same notifications as today.

~IntfStatus calls gmpQuerierStatusDel, then staticSourceGroupDelAll, then notifiees_.deleteAll. ~Status does the same with intfStatusDelAll. Each removal runs once, while the notifiees are still registered. That is deliberate, because the removals announce themselves through notifiees_. It also means that foreign code runs in the middle of the destructor, and nothing checks afterwards whether that code has put something back.

Putting something back is easy. gmpQuerierStatusDel passes childDel a callback that notifies onGmpQuerierStatus, and childDel clears the field before it calls that callback. An observer that calls gmpQuerierStatusIs() at that moment finds no child, so a new one is made, stored and announced. The destructor has already done its only querier removal and goes on to the source groups. An observer of a source group removal can recreate the querier child in the same way.

The closing comment in ~IntfStatus shows the assumption: it calls the child pointer "already null". That holds only when no callback creates the child again. When one does, the child is still stored when the members are destroyed, its parent was never cleared, and no notification marks its end. An observer that counts live children from these notifications is left with one too many.

Take an observer that recreates the querier once, on an interface with a querier child and no source groups. Under the present lines it gets two onGmpQuerierStatus calls, one for the removal and a nested one for the creation, and the new child stays in the field. With repeated removal, the first pass gives the same two calls, the second pass finds the child and gives a third call for its removal, and the field is null before the list is emptied.

I therefore want teardown to repeat its removals until the entity holds nothing. Swapping the order of the two removals in ~IntfStatus would not help, because a callback from either can create either kind of object. Refusing creation during teardown would need a state flag in the class and would make gmpQuerierStatusIs fail for callers that succeed today. Checking again after a full pass needs neither, and it covers both collections at once.

The repetition needs a limit. An observer that recreates the child on every removal would otherwise keep the destructor going forever. I settle on four announced passes. One pass is enough when nobody creates anything, a second covers an observer that responds once, and the other two leave room for observers that react to each other. The exact number matters little, as long as it is small and fixed.

After the limit I still do not want to leave the object behind. Once notifiees_ is empty, a removal has nobody in that list to call, so one last pass can detach the remainder without provoking the same observer. For an observer that always recreates the querier, each of the four passes gives two calls, a removal and a creation. That makes eight calls, and the child from the fourth pass is then removed silently. This is the one case where a removal goes unannounced, and the comment has to say so.

Both destructors need the same sequence, so I put it in one local function template, teardown. It takes the notifiee list, a check for whether anything is held, and the removal. Lambdas in the destructors supply the last two, which keeps access to the private field inside the class and leaves the declarations alone. For the collections, the check constructs the iterator at the first member and tests it, the same test the collection macros already use on their iterators.

Behaviour for ordinary observers has to stay as it is. With a querier child and some source groups, the first pass makes the same two calls in the same order, querier first and then groups. The check then finds nothing, the loop ends, and the list is emptied. For an entity that holds nothing, the removals are skipped, and they would have been silent anyway. A member of Status that is still referenced elsewhere continues to outlive the call, because removal only takes it out and detaches it.

The limit counts passes, not removals within one pass. staticSourceGroupDelAll and intfStatusDelAll walk their map while callbacks run, so a member created during the walk may be met by the same walk or left for the next pass. Either outcome is fine here. A callback that keeps adding fresh keys could probably lengthen a single walk, but that is how those functions behave today, and I leave it alone. An exception that leaves a callback is also treated as before.

Several comments have to follow. The file header says that destructors remove children before emptying the list, which no longer describes the silent last removal. The comment in ~IntfStatus should say why the pointer is normally null. At gmpQuerierStatusIs and gmpQuerierStatusDel it is worth noting that a callback can refill the field, since that is the reason for the passes and is easy to miss when reading either function alone.

A test should register an observer that does not keep the entity alive, probably a weak one, and let it recreate the querier once. It should expect three calls and, if it holds the new child, a null parent on it afterwards. A second case recreates every time and expects eight calls and a destructor that returns. The same pair fits Status with onIntfStatus, although there the walk may already meet the recreated member, so that case should check that creations and removals match instead of fixing a pass count. A passive observer should see one call per removal.

@@ -3,7 +3,9 @@
  * entities, each with one querier child and a set of counted source groups. Scalar setters hand
  * the field, the new value and the matching callback to scalarIs. Child and member removals
  * announce themselves through notifiees_, so each destructor that has children removes them before
- * emptying that list.
+ * emptying that list. A callback may create a child or member again while its owner is being
+ * destroyed, so those destructors repeat the removal a limited number of times, and remove what is
+ * left after the list is empty.
  */
 #include "igmp/IgmpConfigStatus.h"
 
@@ -15,6 +17,31 @@
 using detail::notifyAll;
 using detail::notifyKey;
 using detail::scalarIs;
+
+namespace {
+
+// How many removal passes a teardown makes while the notifiees are still registered. One is enough
+// when no callback creates anything, and a second covers callbacks that respond to a removal once.
+// The limit ends the teardown of an entity whose callbacks create again on every removal.
+constexpr int maxAnnouncedPasses = 4;
+
+// Removes what a dying entity holds and empties its notifiee list. `holdsAny()` tells whether the
+// entity still has a child or member; `removeAll()` removes all that it finds, announcing each
+// removal to the notifiees registered at that time.
+//
+// The passes go on until one leaves the entity empty, so an object created by a callback gets its
+// removal announced like any other. What is left after the last announced pass is removed once the
+// list is empty: it loses its parent, but the entity's former notifiees are not told.
+template <typename HoldsAny, typename RemoveAll>
+void teardown(Qel::NotifieeList& notifiees, HoldsAny holdsAny, RemoveAll removeAll) {
+  for (int pass = 0; pass < maxAnnouncedPasses && holdsAny(); ++pass) {
+    removeAll();
+  }
+  notifiees.deleteAll();
+  if (holdsAny()) removeAll();
+}
+
+}  // namespace
 
 // ---- StaticSourceGroup ----
 
@@ -45,10 +72,15 @@
 IntfStatus::IntfStatus(Velto::IntfId intfId) : intfId_(intfId) {}
 
 IntfStatus::~IntfStatus() {
-  gmpQuerierStatusDel();
-  staticSourceGroupDelAll();
-  notifiees_.deleteAll();
-  // The chain link, the map and the (already null) child pointer go with the
+  // Both kinds are checked together: a callback for a removed source group may create the querier
+  // child again, and the other way round. Each pass removes the querier child first.
+  teardown(
+      notifiees_, [this] { return gmpQuerierStatus_ || staticSourceGroupIteratorConst(); },
+      [this] {
+        gmpQuerierStatusDel();
+        staticSourceGroupDelAll();
+      });
+  // The chain link, the map and the child pointer (null after the teardown) go with the
   // members, in that order.
 }
 
@@ -60,7 +92,8 @@
   if (gmpQuerierStatus_) return gmpQuerierStatus_;
   Qel::Ptr<::Gmp::Igmp::QuerierStatus> child = newGmpQuerierStatus();
   // Stored before notifying, so a callback that reads gmpQuerierStatus() finds the new child and
-  // one that calls gmpQuerierStatusIs() gets it back instead of making a second.
+  // one that calls gmpQuerierStatusIs() gets it back instead of making a second. A child stored
+  // here during the announced passes of ~IntfStatus is removed again before the destructor ends.
   gmpQuerierStatus_ = detail::validPtr(child);
   notifyAll(notifiees_, &NotifieeConst::onGmpQuerierStatus);
   return child;
@@ -75,6 +108,8 @@
   return child;
 }
 
+// The field is cleared before the callbacks run, so one that calls gmpQuerierStatusIs() stores a new
+// child, and the field may be set again on return. The result is always the child that was removed.
 Qel::Ptr<::Gmp::Igmp::QuerierStatus> IntfStatus::gmpQuerierStatusDel() {
   return detail::childDel(gmpQuerierStatus_, [this] { notifyAll(notifiees_, &NotifieeConst::onGmpQuerierStatus); });
 }
@@ -91,8 +126,11 @@
 Status::~Status() {
   // A member still referenced elsewhere outlives this call, and its own destructor runs when the
   // last reference goes.
-  intfStatusDelAll();
-  notifiees_.deleteAll();
+  //
+  // A callback may ask for an interface again after the walk has passed its place in the map; the
+  // next pass finds that member.
+  teardown(
+      notifiees_, [this] { return bool(intfStatusIteratorConst()); }, [this] { intfStatusDelAll(); });
 }
 
 void Status::nameIsFromBackup(Qel::Name const& name) {
